An array with a zero extent holds no elements, but the host library does not always say so. When the extents before the zero multiply to more than `size_t` can hold, `hxGetNumberOfElements` returns `SIZE_MAX` and `hxIsEmpty` returns false. `hxGetN` has the same fault for the extents after the first, and `hxArrayToStdString` tries to build a huge string from an empty char array. The answer should not depend on where the zero stands. Report zero for every such shape, and return an empty string for such a char array. Products that are too large and contain no zero should still give `SIZE_MAX`.

The element count comes from `numel`, which multiplies the entries of `a->dims` from left to right and returns `SIZE_MAX` at the first multiplication that overflows. That early return is the cause of the problem. Once the running product no longer fits in `size_t`, the loop never looks at the remaining extents, so a zero further along is missed. The true product is zero, but the function reports the largest possible count.

Take the dims {2^40, 2^40, 0}. Under the present lines `n` becomes 2^40 after the first extent, the second multiplication would give 2^80 and overflows, and `numel` returns `SIZE_MAX`. For {0, 2^40, 2^40} the product becomes 0 at once, nothing overflows afterwards, and the result is 0. The two shapes hold the same number of elements, yet only the second one is reported as empty. An order-dependent result of this kind is clearly a mistake and not a policy.

The wrong count spreads through everything built on it. `hxIsEmpty` compares `numel(a)` with 0, so it returns false for the first shape. That matters because callers use it as permission to touch the data: the option reader in the frame dereferences `hxGetData(a)` once the class matches and `hxIsEmpty` is false. `Array::numel` forwards `hxGetNumberOfElements` as well, and its result sizes the vectors that `real` and `imag` return.

`hxArrayToStdString` suffers directly. For a host char array of that shape it passes `numel(a)`, so `SIZE_MAX`, as the length to the `std::string` constructor, and for a device array it asks for a string of `SIZE_MAX` null characters. Both attempts throw a standard library exception, where the right result is simply an empty string.

`hxGetN` repeats the same loop over the extents from index 1 on and has the same early return. With dims {3, 2^40, 2^40, 0} it gives `SIZE_MAX` today, although the product of the trailing extents is 0. Correcting only `numel` would leave these two functions disagreeing about the same array, so both have to follow one rule.

I therefore put the rule in one helper, `extentProduct`, which takes the dimension list and the index to start from. It returns 0 as soon as it meets a zero extent. When a multiplication overflows, it records the fact in a flag and carries on, and only after the whole list has been read does it turn the flag into `SIZE_MAX`. `numel` calls it from index 0 and `hxGetN` from index 1.

The flag is needed because `__builtin_mul_overflow` stores the wrapped product in `n`. For {2^32, 2^32, 5} the second multiplication wraps to 0, and 0 times 5 does not overflow, so looking at `n` or at the last multiplication alone would wrongly report an empty array. With the flag set at the second extent, the result stays `SIZE_MAX`, which is what the present code returns too. A wrapped product of 0 can therefore never be mistaken for a real zero extent.

A smaller fix would be to scan for a zero in `hxIsEmpty` alone. I decide against it because `hxGetNumberOfElements`, `hxGetN` and the text conversion would still report or use the wrong count. Sorting the extents, or making a separate pass for zeros before multiplying, would also work, but a single pass with a flag costs no more than the present loop for ordinary shapes and keeps the logic in one place.

In `hxArrayToStdString` I read the count once and return an empty string when it is 0. This is slightly more than the corrected count strictly requires, since a zero-length string could be constructed anyway. However, the data pointer of an empty array may be null, and there is no reason to hand it to `copyDeviceBytes` for zero bytes. Non-empty char arrays take the same two paths as before, with the same length.

The existing answers of `hxGetN` for short dimension lists have to survive. A null array and an empty list both give 0 today, and a list with one entry gives 1. The helper would return 1 for an empty list, because its loop never runs, so `hxGetN` keeps an explicit check for a null array or an empty list. A one-entry list needs no special case, since the product over no extents is 1. `numel` likewise keeps 0 for a null array and 1 for an empty list.

With the new lines, {2^40, 2^40, 0} gives 0 elements, `hxIsEmpty` returns true, and {3, 2^40, 2^40, 0} gives 0 from `hxGetN`. For {0, 2^40, 2^40}, `hxGetN` still gives `SIZE_MAX`: the zero there is the number of rows, which `hxGetN` does not multiply, and the remaining product really is too large. I say so in the comment above the function, because that value may look surprising beside an element count of 0. `hxIsScalar` and `hxIsLogicalScalarTrue` compare the count with 1, and neither 0 nor `SIZE_MAX` equals 1, so their answers do not change.

A test should pin down the zero in the first, middle and last position among huge extents, for both functions, and the {2^32, 2^32, 5} case where the wrapped product is 0. It should also check that an empty char array of such a shape converts to an empty string, and that ordinary shapes such as {2, 3, 4} still give 24 elements and 12 from `hxGetN`. Whether the array constructors accept these extents still has to be checked, since `elementCount` is declared to raise on overflow. If they refuse such extents, a test can fill in the `dims` of an `hxArray` directly, as the structure is public.

@@ -11,13 +11,20 @@
 
 namespace {
 
-size_t numel(const hxArray* a) {
-    if (!a) return 0;
+// The product of the extents from index `from` on (1 when there are none).
+// A zero extent makes it 0 wherever it stands, even after extents whose own
+// product does not fit; without one, a product that does not fit is SIZE_MAX.
+size_t extentProduct(const std::vector<size_t>& dims, size_t from) {
     size_t n = 1;
-    for (size_t d : a->dims)
-        if (__builtin_mul_overflow(n, d, &n)) return SIZE_MAX;
-    return n;
+    bool overflow = false;  // kept apart from n, which wraps and may become 0
+    for (size_t k = from; k < dims.size(); ++k) {
+        if (dims[k] == 0) return 0;
+        if (__builtin_mul_overflow(n, dims[k], &n)) overflow = true;
+    }
+    return overflow ? SIZE_MAX : n;
 }
+
+size_t numel(const hxArray* a) { return a ? extentProduct(a->dims, 0) : 0; }
 
 template <class T> double firstAs(const void* p) {
     T v;
@@ -48,9 +55,11 @@
 
 std::string hxArrayToStdString(const hxArray* a) {
     if (!a || a->classID != hxCHAR_CLASS) return {};
-    if (!a->onDevice) return std::string(static_cast<const char*>(a->realData), numel(a));
-    std::string s(numel(a), '\0');
-    copyDeviceBytes(s.data(), a->realData, s.size());
+    const size_t n = numel(a);
+    if (n == 0) return {};  // nothing to read, and realData may be null
+    if (!a->onDevice) return std::string(static_cast<const char*>(a->realData), n);
+    std::string s(n, '\0');
+    copyDeviceBytes(s.data(), a->realData, n);
     return s;
 }
 
@@ -83,6 +92,8 @@
 }
 
 bool hxIsScalar(const hxArray* a) { return a && numel(a) == 1; }
+// True when any extent is zero, however large the others are: callers read the
+// first element once this is false.
 bool hxIsEmpty(const hxArray* a) { return !a || numel(a) == 0; }
 bool hxIsLogicalScalarTrue(const hxArray* a) {
     return a && a->classID == hxLOGICAL_CLASS && numel(a) == 1 && hxGetScalar(a) != 0.0;
@@ -152,14 +163,14 @@
     return cell->cells[index];
 }
 
+// 0 when any extent is zero; SIZE_MAX when the count does not fit in size_t.
 size_t hxGetNumberOfElements(const hxArray* a) { return numel(a); }
 
+// The product of all extents but the first, by the same rule. The number of
+// rows plays no part: an array without rows can still have SIZE_MAX here.
 size_t hxGetN(const hxArray* a) {
-    if (!a || a->dims.size() < 2) return a && !a->dims.empty() ? 1 : 0;
-    size_t n = 1;
-    for (size_t k = 1; k < a->dims.size(); ++k)
-        if (__builtin_mul_overflow(n, a->dims[k], &n)) return SIZE_MAX;
-    return n;
+    if (!a || a->dims.empty()) return 0;
+    return extentProduct(a->dims, 1);
 }
 
 void hxDestroyArray(hxArray* a) { destroyArray(a); }
